The rate limiter tests leave parts of its contract unchecked. Bytes of a wait that was given up must count as not moved, yet after such a wait the limiter is not used again. The long-run check looks at the total time only, so an early burst evened out later would pass. Also unchecked are a pause before the first bytes, catching up in several small steps after a long pause, and a wait that does not divide evenly into 100 ms sleeps. Please cover these cases, so that a limiter that breaks its promises is noticed.

The limiter promises more than these tests check. Its header says that a stream may catch up by at most a fifth of a second's worth, that there is no burst at the start, that sleeps last at most 100 ms, and that the bytes of a wait ended by the flag count as not moved. The present checks touch some of this, but several read only a final total or stop just where the interesting behaviour begins.

The clearest gap is the wait that is given up. The present test asks for 1000000 bytes at 1 byte per second, expects false, compares the sleeps with 100, 100, 100 and ends there. A limiter that returned false but still booked the million bytes would pass, and the next caller would then be held for a wait that nobody wanted. The only way to tell the two behaviours apart is to use the same limiter again afterwards.

For that I want numbers where each possible mistake gives a different sleep. At 1000 bytes per second one byte costs one millisecond. The limiter first passes 100 bytes, which leaves it exactly on time. Then it is asked for 1000000 bytes and the flag goes up after one sleep of 100 ms. The next request is 150 bytes. If the abandoned bytes count as not moved, the 100 ms already slept cover 100 of those 150 bytes and 50 ms remain. If the bytes were booked, the sleep would be about a thousand seconds, and if the limiter had started afresh it would be 150 ms. So 50 is the one value to expect.

This needs a clock whose flag can go down again. Stopping_Clock raises stopped_ when the number of entries in lengths_ reaches stop_after_, and it has no way to begin a second round. I could pass a second flag to the later wait, but then the recorded lengths of both waits would sit in one vector, and the stop count would have to be worked out from sleeps that belong to an earlier step. A small restart member that clears the lengths, sets the new count and lowers the flag keeps each step readable. A count of 0 means never: a length is recorded before the comparison, so the size is at least 1 by then. That is also what the default stop_after_ of 0 gives.

The long-run check has a different weakness. It compares the clock with 10000 ms once, after the last piece. A limiter that let the first half of the bytes through at once and then held back the rest would still end at 10000 and pass. If I compare after every piece instead, the same limiter fails early: with half the bytes done the clock should stand near 5000 ms after begin, and it would stand at 0. The expected time is done times 1000 divided by limit, and I keep the tolerance of 2 ms that the final check already uses, because the fake clock only counts whole milliseconds.

I do that arithmetic in double, as the final check does, so a large limit cannot overflow an integer product. I use ASSERT_NEAR rather than EXPECT_NEAR inside the loop: once a stream is off by more than the tolerance, each later piece would probably fail as well, and thousands of similar messages would hide the first one. The final EXPECT_NEAR stays, since it states the overall result in plain terms.

Catching up is checked today with one big request: after an idle minute, 1200 bytes sleep 1000 ms, so 200 ms are forgiven. A real stream moves in small pieces, and the allowance must then be used up once rather than granted again for each piece. I want a limiter at 1000 bytes per second to pass 50 bytes, stand idle for 60000 ms and then move six pieces of 50. The first four take up the 200 ms and sleep 0, while the fifth and sixth sleep 50 each. An allowance renewed with each call would give 0 for those two as well.

The start deserves a case of its own. A limiter may exist for a while before its stream begins, and that idle time should earn nothing, not even the fifth of a second that a running stream may make up. I let 60000 ms pass between construction and the first wait of 100 bytes and expect 100 ms of sleep. If the pause counted like any other delay, the sleep would be 0, so the two readings are clearly apart.

The sleeps of a wait that finishes also need a look, because the present test of short sleeps only covers one that is interrupted. For 250 bytes at 1000 bytes per second, rounding up to whole 100 ms sleeps would last 300 ms. The total must be 250 and the longest sleep at most 100. I do not fix the exact sequence 100, 100, 50, since the header promises only the upper bound, and another split would be just as correct.

Taking the longest sleep with std::max_element needs a non-empty vector, so an assertion on that comes first. It also makes algorithm a direct include, and I name atomic as well, because the tests declare atomic flags themselves. The comment at the top of the file should mention the two rules about the start and about abandoned waits, as both are now part of what the tests rely on.

I leave one question open on purpose. What a wait returns when the flag is already up but no sleep is needed is not settled by the header's wording, which speaks of the flag being seen. A test should not decide that by accident, so each new case that continues with a wait after a stop lowers the flag first. The other cases run with a flag that never goes up.

@@ -3,6 +3,8 @@
  * fit the limit and returns false once the flag is set, and piece(n) proposes how many bytes to
  * pass at a time. A limit of 0 means no waiting at all. Each test builds its clock before the
  * limiter and reads the sleep totals from that clock afterwards, relying on the limiter to see it.
+ * Time before the first bytes earns nothing, and the bytes of a wait that was given up count as not
+ * moved.
  */
 #include "storage/rate_limiter.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace
@@ -26,6 +30,15 @@
     Fake_Clock::sleep_msec(msec);
     if (lengths_.size() == stop_after_)
       stopped_ = true;
+  }
+
+  // Forgets the sleeps so far and lowers the flag, which goes up again after stop_after more sleeps, or
+  // never if that is 0.
+  void restart(size_t stop_after)
+  {
+    lengths_.clear();
+    stop_after_ = stop_after;
+    stopped_ = false;
   }
 
   std::vector<int64_t> lengths_;
@@ -59,6 +72,9 @@
       const unsigned piece = static_cast<unsigned>(std::min<uint64_t>(limiter.piece(262144), total - done));
       ASSERT_TRUE(limiter.wait_for(piece, stopped));
       done += piece;
+      // Each piece must come on time, so that no early burst hides behind longer waits later on.
+      ASSERT_NEAR(static_cast<double>(done) * 1000 / static_cast<double>(limit),
+                  static_cast<double>(clock.monotonic_msec() - begin), 2);
     }
     EXPECT_NEAR(10000, static_cast<double>(clock.monotonic_msec() - begin), 2);
   }
@@ -84,6 +100,31 @@
   EXPECT_EQ(1000, clock.slept_msec() - slept);
 }
 
+TEST(Rate_Limiter, makes_up_for_a_delay_only_once)
+{
+  kestrel_test::Fake_Clock clock;
+  const std::atomic<bool> stopped{false};
+  kestrel::Rate_Limiter limiter(1000);
+  ASSERT_TRUE(limiter.wait_for(50, stopped));
+  clock.advance_msec(60000);
+  // Four pieces of 50 ms use up the 200 ms that count; the pieces after them wait their full time.
+  for (const int64_t expected : {0, 0, 0, 0, 50, 50}) {
+    const int64_t slept = clock.slept_msec();
+    ASSERT_TRUE(limiter.wait_for(50, stopped));
+    EXPECT_EQ(expected, clock.slept_msec() - slept);
+  }
+}
+
+TEST(Rate_Limiter, earns_nothing_before_the_first_bytes)
+{
+  kestrel_test::Fake_Clock clock;
+  const std::atomic<bool> stopped{false};
+  kestrel::Rate_Limiter limiter(1000);
+  clock.advance_msec(60000);
+  ASSERT_TRUE(limiter.wait_for(100, stopped));
+  EXPECT_EQ(100, clock.slept_msec());
+}
+
 TEST(Rate_Limiter, sleeps_in_short_pieces_and_gives_up_when_stopped)
 {
   Stopping_Clock clock;
@@ -95,6 +136,31 @@
   EXPECT_EQ((std::vector<int64_t>{100, 100, 100}), clock.lengths_);
 }
 
+TEST(Rate_Limiter, sleeps_no_longer_than_needed)
+{
+  Stopping_Clock clock;
+  kestrel::Rate_Limiter limiter(1000);
+  ASSERT_TRUE(limiter.wait_for(250, clock.stopped_));
+  EXPECT_EQ(250, clock.slept_msec());
+  ASSERT_FALSE(clock.lengths_.empty());
+  EXPECT_LE(*std::max_element(clock.lengths_.begin(), clock.lengths_.end()), 100);
+}
+
+TEST(Rate_Limiter, forgets_the_bytes_of_a_wait_given_up)
+{
+  Stopping_Clock clock;
+  kestrel::Rate_Limiter limiter(1000);
+  ASSERT_TRUE(limiter.wait_for(100, clock.stopped_));
+  clock.restart(1);
+  ASSERT_FALSE(limiter.wait_for(1000000, clock.stopped_));
+  ASSERT_EQ(std::vector<int64_t>{100}, clock.lengths_);
+  clock.restart(0);
+  const int64_t slept = clock.slept_msec();
+  // The 100 ms slept before giving up cover 100 of these 150 bytes; the million bytes do not count.
+  ASSERT_TRUE(limiter.wait_for(150, clock.stopped_));
+  EXPECT_EQ(50, clock.slept_msec() - slept);
+}
+
 TEST(Rate_Limiter, cuts_pieces_of_a_twentieth_of_a_second)
 {
   EXPECT_EQ(1u, kestrel::Rate_Limiter(1).piece(100));
